Tests that send a command and then look at its answer frame, or only at whether an answer came, repeat the same steps each time: send the command, filter out the notes, assert that exactly one answer came back, unwrap it. This buries the bytes each test is about, and the watchdog-pin and one-byte option tests count the answer without checking that it is a well-formed frame. State those steps once and have these tests use them. Keep the present checks, and make a missing answer still end the test as a failure. The simulator itself must not change.

The tests I am looking at share one sequence. They build a command with buildCommand, pass it through feed, filter the result with answersOf, assert that the vector has size 1, and then, except in the watchdog-pin and one-byte option checks, read a[0].bytes. In most of them the bytes go on to body() together with a flag for the 46 B9 header. Only the command, its payload, the header flag and the last step, usually an index and an expected value, differ from test to test. The three lines before that value say nothing about the behaviour under test.

The repetition also makes the checks uneven. The status request, the block writes and the five-byte option command run their answers through body(), so their framing is checked. The watchdog-pin command 0x86 and the one-byte option command 0x8D only check that a.size() is 1. An answer with a wrong sum or an unexpected header would pass there, although both comments speak of storing or acknowledging something at the byte level.

I want one helper in the anonymous namespace, next to body(), that takes the chip, the command code, the payload and the expected header flag. It sends the command, expects exactly one answer and returns the frame that body() hands back. I call it answerFrame. Each test then reads as a command and an expected byte, and the status request becomes a single call with 0x50, an empty payload and true.

The helper could ask the chip for the header flag through headerOnAnswers(), which would save an argument. I decide against that, because the chip would then supply both the answer and the expectation. A chip that wrongly dropped the header and also reported that it sends none would satisfy the test. Today the tests state true or false themselves, and I keep it that way.

Another choice is to return the whole ChipAction instead of the frame. That would suit tests that read fields such as sendRate, workMs or kind, but the tests here would then still have to wrap the result in body(). Tests that need those other fields probably read better with the action in hand, so I leave them as they are and keep the helper about frames.

Failure behaviour needs care. ASSERT_EQ returns from the enclosing function and therefore only works in a function returning void, so it cannot be used in a helper that returns Bytes. I use EXPECT_EQ for the count and then a.at(0). When there is no answer, at() throws std::out_of_range, and GoogleTest by default reports an exception as a failure and ends that test. This matches what ASSERT_EQ does for an empty vector today, and it avoids passing empty bytes on to body(), which probably indexes into them. If two answers arrive, the test still fails on the count, but it now carries on with the first answer instead of stopping. I accept this, since the failure is recorded either way. If someone runs with exception catching turned off, a missing answer would abort the run, which is still a loud failure.

The short commands show that nothing gets weaker. For 0x80 the present lines compare a[0].bytes with 68 00 06 80 EE 16. With the header flag false, the new lines compare the frame returned by body() with the same six bytes. The framing is consistent with that value: 68 + 00 + 06 + 80 is EE in hex, and the length field 00 06 matches six bytes. A 46 B9 in front would fail now as it does today. For the watchdog command with payload 0x01, the present lines accept any single answer, whereas the new call also requires a valid frame without the header, as the acknowledgements in the same test already do.

The write that runs past the last address is a second example. The data bytes are AA and BB, whose sum is 0x165, so byte 4 of the answer must be 0x65. The present lines reach it through body(a[0].bytes, false)[4], and the new line reads the same index of the same checked frame. In the loop over 0x00 and 0x30, ans keeps its name and the size check of 7 that follows it, so the expectations below it need no change.

The five-byte option test needs one more adjustment. Its opt variable currently holds the complete frame made by buildCommand. Since the helper builds the frame itself, opt becomes just the nine payload bytes, and 0x8D moves into the two calls. The bytes on the line are identical, and the busy answers must still carry 0x81 at index 3 before the final 0x80.

Several of these calls sit in loops, where a bare count mismatch does not say which command was sent. I therefore add the command code to the count's failure message, using hexText from the framing header. No new test case is needed, because the existing expectations already pin the behaviour. What has to be checked is that the whole suite still passes, in particular the two acknowledgements whose framing is now examined. Both should pass, since the chip's answers are probably all built by the same framing function.

@@ -69,6 +69,15 @@
     EXPECT_EQ(f[L - 1], 0x16);
     EXPECT_EQ(sum8(f.data(), L - 2), f[L - 2]);
     return f;
+}
+
+// Sends one command, which must draw exactly one answer, and returns the answer's frame as
+// checked by body(). The caller states whether the header is due; the chip is not asked, so a
+// chip that is wrong about it fails. With no answer at all, at() throws and the test ends there.
+Bytes answerFrame(Chip& chip, std::uint8_t command, const Bytes& payload, bool header) {
+    const auto a = answersOf(feed(chip, buildCommand(command, payload)));
+    EXPECT_EQ(a.size(), 1u) << "command " << hexText(&command, 1);
+    return body(a.at(0).bytes, header);
 }
 
 // Averages the eight 16-bit counts at status bytes 4 to 19, rounds, adds 6 and multiplies by 2061.
@@ -217,9 +226,7 @@
     sync(chip);
     // The status request is answered with the header; version, letter and the first option byte
     // sit at 11, 12 and 13.
-    auto a = answersOf(feed(chip, buildCommand(0x50, {})));
-    ASSERT_EQ(a.size(), 1u);
-    const Bytes s = body(a[0].bytes, true);
+    const Bytes s = answerFrame(chip, 0x50, {}, true);
     EXPECT_EQ(s[11], 0x36);
     EXPECT_EQ(s[12], 'C');
     EXPECT_EQ(s[13], 0xD5);
@@ -228,9 +235,7 @@
     c4.options = {1, 2, 3, 4, 5};
     Chip chip4(c4);
     sync(chip4);
-    a = answersOf(feed(chip4, buildCommand(0x50, {})));
-    ASSERT_EQ(a.size(), 1u);
-    const Bytes s4 = body(a[0].bytes, true);
+    const Bytes s4 = answerFrame(chip4, 0x50, {}, true);
     // Chips with five option bytes return them all at 13 to 17.
     EXPECT_EQ(Bytes(s4.begin() + 13, s4.begin() + 18), (Bytes{1, 2, 3, 4, 5}));
 }
@@ -240,13 +245,11 @@
     sync(chip);
     // Each of these commands draws the same fixed acknowledgement; this firmware adds no header.
     for (std::uint8_t code : {0x80, 0x81, 0x82, 0x95}) {
-        auto a = answersOf(feed(chip, buildCommand(code, {})));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].bytes, (Bytes{0x68, 0x00, 0x06, 0x80, 0xEE, 0x16}));  // no header: 2.1A
+        EXPECT_EQ(answerFrame(chip, code, {}, false),
+                  (Bytes{0x68, 0x00, 0x06, 0x80, 0xEE, 0x16}));  // no header: 2.1A
     }
     // The one-byte payload is stored as the watchdog pin.
-    auto a = answersOf(feed(chip, buildCommand(0x86, {0x01})));
-    ASSERT_EQ(a.size(), 1u);
+    answerFrame(chip, 0x86, {0x01}, false);
     EXPECT_EQ(chip.watchdogPin(), 0x01);
     // An unknown command draws no answer.
     EXPECT_TRUE(answersOf(feed(chip, buildCommand(0x83, {}))).empty());
@@ -311,9 +314,7 @@
     // Both write commands answer with 0x80 at byte 3 and the low byte of the data sum at byte 4:
     // the 128 values sum to 24,512 (0x5FC0), so 0xC0.
     for (std::uint8_t cmd : {0x00, 0x30}) {
-        a = answersOf(feed(chip, buildCommand(cmd, payload)));
-        ASSERT_EQ(a.size(), 1u);
-        const Bytes ans = body(a[0].bytes, false);
+        const Bytes ans = answerFrame(chip, cmd, payload, false);
         ASSERT_EQ(ans.size(), 7u);
         EXPECT_EQ(ans[3], 0x80);
         EXPECT_EQ(ans[4], sum & 0xFF);
@@ -324,9 +325,7 @@
 
     // Bytes beyond the last address are dropped, the sum still covers what was sent.
     Bytes over{0x00, 0x00, 0x1F, 0xFF, 0x00, 0x02, 0xAA, 0xBB};
-    a = answersOf(feed(chip, buildCommand(0x00, over)));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(body(a[0].bytes, false)[4], static_cast<std::uint8_t>(0xAA + 0xBB));
+    EXPECT_EQ(answerFrame(chip, 0x00, over, false)[4], static_cast<std::uint8_t>(0xAA + 0xBB));
     EXPECT_EQ(chip.flash().size(), 0x2000u);
 
     // A count that disagrees with the frame length is not taken.
@@ -371,8 +370,7 @@
     Chip chip(configFor("M-067"));
     sync(chip);
     // The one-byte option form is acknowledged and stored at once.
-    auto a = answersOf(feed(chip, buildCommand(0x8D, {0x28})));
-    ASSERT_EQ(a.size(), 1u);
+    answerFrame(chip, 0x8D, {0x28}, false);
     EXPECT_EQ(chip.options()[0], 0x28);
     EXPECT_FALSE(chip.doubleSpeed());  // only from the next power-on
     // Clearing bit 3 again is not taken: the stored byte stays 0x28.
@@ -407,17 +405,13 @@
     c.optionBusy = 2;
     Chip chip(c);
     sync(chip);
-    const Bytes opt = buildCommand(0x8D, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xA8, 0xC0, 0x00});
+    const Bytes opt{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xA8, 0xC0, 0x00};
     for (int i = 0; i < 2; ++i) {
-        auto a = answersOf(feed(chip, opt));
-        ASSERT_EQ(a.size(), 1u);
         // Busy answers carry 0x81 and write nothing.
-        EXPECT_EQ(body(a[0].bytes, true)[3], 0x81);
+        EXPECT_EQ(answerFrame(chip, 0x8D, opt, true)[3], 0x81);
         EXPECT_EQ(chip.options()[0], 0xFF);  // not written while busy
     }
-    auto a = answersOf(feed(chip, opt));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(body(a[0].bytes, true)[3], 0x80);
+    EXPECT_EQ(answerFrame(chip, 0x8D, opt, true)[3], 0x80);
     EXPECT_EQ(chip.options()[0], 0xFD);
     // The four payload bytes 00 A8 C0 00 become the clock field 0x00A8C000 = 11,059,200.
     EXPECT_EQ(chip.clockField(), 11059200u);
